The hand topic tests read a glove's lag count in different ways: one read tolerates stats that do not exist yet, while the others dereference the lookup unchecked. Have them read it one way, with missing stats counting as 0, so a missing entry fails a check instead of crashing the test run.

Two tests compare lag counts as a difference, because the counts outlive a single test. `QueuedFramesAreSolvedOnceAndCountedAsLagged` takes its starting value by storing the result of `stream_stats::stream_stats_for`, testing it, and falling back to 0. Its closing check calls the same function again but goes straight through `->lagged()`. The snapshot test does the same lookup for `hand_skeleton` twice, both times unchecked. The rule that absent stats mean 0 is therefore written down at only one of the four reads, and the lookup is spelled out at each of them.

I want one small function, `lagged_count`, that takes the serial and the topic name, does the lookup and applies the 0 rule. It fits just above the queued-frames test, the first place that needs it, and the snapshot test further down can use it too. A lambda inside the queued-frames test would leave the snapshot test with its own copies. Giving the queued-frames test a fresh serial for each run would make its starting value unnecessary, but it would do nothing for the repeated unchecked reads. The serial is a `const std::string&`, since one caller passes a literal and the other passes the string `sn`.

The expected numbers stay as they are. If `GLOVE-HJA-5` has no stats at the start, the starting value is 0 under both the present and the new code, and a final count of 4 gives the difference 4. On a repeated run that starts at 4 and ends at 8, the difference is again 4. In the snapshot test a count of 0 before the duplicate trigger must become 1 after it.

The behaviour differs only when stats are missing at a read that is unchecked today. If the task never registered any, the closing check now dereferences an empty result. With the new function both reads give 0, the difference is 0, and the comparison with `4u` fails as an ordinary expectation. In the snapshot test 0 is likewise compared with 0 + 1 and fails. Counting missing stats as 0 therefore cannot hide a lag count that was never recorded. The existing checks already pin down the increments, so I see no need for another test case.

@@ -254,14 +254,19 @@
   task->finish();
 }
 
+// The lag count of one topic of a glove. The stats may not exist before the topic's first run for
+// this serial; that counts as 0.
+std::uint64_t lagged_count(const std::string& sn, const char* topic) {
+  const auto stats = stream_stats::stream_stats_for(sn, topic);
+  return stats ? stats->lagged() : 0;
+}
+
 TEST(HandJointAnglesTask, QueuedFramesAreSolvedOnceAndCountedAsLagged) {
   ScriptedIk ik;
   kivo::log::ScopedCapture capture;
   auto runtime = make_runtime();
   // The glove's lag count lives as long as the process: counted from here.
-  const auto stats = stream_stats::stream_stats_for("GLOVE-HJA-5", "hand_joint_angles");
-  // The stats may not exist before the first run for this serial; that counts as 0.
-  const std::uint64_t lagged_before = stats ? stats->lagged() : 0;
+  const std::uint64_t lagged_before = lagged_count("GLOVE-HJA-5", "hand_joint_angles");
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
   // All five frames are queued before the task starts. The channel holds 16, so none is lost
   // there: what counts as lagged is what the task itself skips.
@@ -277,7 +282,7 @@
   // The task goes straight to the newest frame, seq 5, and solves only that one. The other 5 - 1 =
   // 4 are added to the lag count, without a warning.
   EXPECT_EQ(ik.solves(), 1);
-  EXPECT_EQ(stream_stats::stream_stats_for("GLOVE-HJA-5", "hand_joint_angles")->lagged() - lagged_before, 4u);
+  EXPECT_EQ(lagged_count("GLOVE-HJA-5", "hand_joint_angles") - lagged_before, 4u);
   EXPECT_EQ(capture->count_containing(Level::Warn, hand_joint_angles::kTarget, "lagged"), 0u);
 
   // The input closing ends the task, which clears the glove's cache.
@@ -340,9 +345,9 @@
 
   // Read after the first message was sent, and compared as a difference. Triggering again on the
   // same snapshot sends nothing and adds one to the lag count.
-  const auto lagged_before = stream_stats::stream_stats_for(sn, "hand_skeleton")->lagged();
+  const std::uint64_t lagged_before = lagged_count(sn, "hand_skeleton");
   EXPECT_FALSE(skeleton.on_trigger());
-  EXPECT_EQ(stream_stats::stream_stats_for(sn, "hand_skeleton")->lagged(), lagged_before + 1);
+  EXPECT_EQ(lagged_count(sn, "hand_skeleton"), lagged_before + 1);
   EXPECT_TRUE(capture->contains(Level::Debug, hand_skeleton::kTarget,
                                 "hand_skeleton: duplicate trigger for share seq=10, skipping"));
 
